When the tray menu is wired up wrongly, the failure does not say what is wrong. A missing action stops construction with a message that does not name the menu item. Read-only mode dereferences a missing settings or Exit action without any check. If the items stop matching the positions the code looks them up by, construction still succeeds and the wrong item can become the default. We want these mistakes to raise the usual assertion failure, naming the item or action concerned, with read-only mode leaving both actions untouched if either is missing. Correct wiring must behave as it does today.

There are three ways to wire this menu wrongly, and each is reported badly. AddItem does assert that bound is not null, but its text is the fixed string "A tray menu item has no action". AddItem serves many items from one place, so the unit and the line in the exception are the same for each of them as well. Whoever reads the failure knows that some action is missing and has to use a debugger to learn which one, although the item's name is right there as the first parameter.

ApplyReadOnlyMode is worse off. It passes ActionSettings and then ActionExit straight to Withdraw, which calls setVisible on the pointer with no check. TrayMenuActions initialises every pointer to nullptr, so a field that the caller forgets to fill becomes a null dereference. CreateActionsOfMissingWindows does not help, because the settings and Exit are not among the actions it is meant to create. The main form calls it just before ApplyReadOnlyMode when switches_.ReadOnly is set, so in that mode a forgotten field would show up there, probably as a plain crash at start.

The third mistake is silent. The constructor finds the default item through items_[GraphIndex], so it relies on the AddItem calls having the same order as the index constants, and nothing verifies that after the last call. If someone inserts an item and forgets its index, the menu is built without complaint and the default mark or a visibility rule can land on a neighbour. The order is probably right today, so this check is there for the next person who adds an item.

I want one small helper, Require, that takes the condition, the problem and a detail, and raises through METERLY_ASSERT. The macro evaluates its message only when the condition is false, so the text is joined only on failure. The joined std::string is a temporary that lives until RaiseAssertion is left. EAssertionFailed holds its message as a QString, so the exception should not depend on that temporary. I still have to check that RaiseAssertion copies the characters when it builds the QString. One consequence is that Line() now points into the helper for these failures. That costs little, because the name in the message tells more than a line shared by all items did.

For AddItem, take a null ActionPing bound to the item pmiPing. The present message is "A tray menu item has no action", and the new one is "A tray menu item has no action: pmiPing". I keep the old wording as the start of the message, so a search for it still finds the failure. The exception type and the unit "TrayMenu" stay as well. A test that compares the whole message for equality would need the longer text, so that is worth a look.

In ApplyReadOnlyMode I check both actions before withdrawing either. Putting the check inside Withdraw would be shorter, but with a valid ActionSettings and a null ActionExit it would hide the settings and then throw, leaving the mode half applied. With both checks first, that input raises "Read-only mode has no action to withdraw: ActionExit" and the settings action keeps its visibility and availability. Today the same input hides and disables the settings and then dereferences null.

For the order, the constructor compares the count first, because reading items_ at a fixed place is safe only once the vector is known to be full. It then compares the object names at the four places that the class looks up by index: graph, reset, click-through and totals. Checking every place would need a second complete list of names, which is one more thing to keep in step. If Quota1 stood where pmiTotals belongs, the message would end in "pmiTotals expected, Quota1 found", where today nothing is raised.

Tests should pin that a null action makes the constructor throw EAssertionFailed with the item's name in message(), and that ApplyReadOnlyMode names whichever of its two actions is missing while the other stays visible and enabled. The order check cannot be provoked from outside, since callers choose neither names nor order, so each test that builds a menu covers its passing side. With correct wiring, the default item and the withdrawal of both actions stay as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <string>
 #include <utility>
 
 namespace meterly {
@@ -47,6 +48,12 @@
   action->setEnabled(false);
 }
 
+// Raises an assertion failure whose message ends in the detail, so that it tells which item or
+// action is concerned: many of them share one check, and the line alone would not tell them apart.
+void Require(bool holds, const char* problem, const std::string& detail) {
+  METERLY_ASSERT(holds, "TrayMenu", (std::string(problem) + ": " + detail).c_str());
+}
+
 // The action is hidden and disabled both, so it neither shows in a menu nor fires when triggered
 // elsewhere.
 void Withdraw(QAction* action) {
@@ -66,6 +73,11 @@
 }
 
 void ApplyReadOnlyMode(const TrayMenuActions& actions) {
+  // Both are checked before either is withdrawn, so a missing one does not leave the mode half
+  // applied.
+  const char* const problem = "Read-only mode has no action to withdraw";
+  Require(actions.ActionSettings != nullptr, problem, "ActionSettings");
+  Require(actions.ActionExit != nullptr, problem, "ActionExit");
   Withdraw(actions.ActionSettings);
   Withdraw(actions.ActionExit);
 }
@@ -105,6 +117,22 @@
   AddItem("pmiHelp", actions.ActionHelp);
   AddItem("pmiAbout", actions.ActionAbout);
   AddItem("pmiExit", actions.ActionExit);
+  // ItemIndex and the AddItem calls are kept in step by hand, so a slip is caught here, before a
+  // rule or the default mark lands on the wrong item. The count comes first: only a full items_
+  // can be read safely at the places below.
+  Require(items_.size() == static_cast<size_t>(ItemCount), "The tray menu items do not match ItemIndex",
+          std::to_string(items_.size()) + " added, " + std::to_string(static_cast<int>(ItemCount)) + " expected");
+  const auto requirePlace = [this](ItemIndex index, const char* name) {
+    const QString found = items_[static_cast<size_t>(index)].Item->objectName();
+    Require(found == QString::fromLatin1(name), "A tray menu item is out of place",
+            std::string(name) + " expected, " + found.toStdString() + " found");
+  };
+  // These are the items that the class looks up by index; the others are reached by name or
+  // through their actions.
+  requirePlace(GraphIndex, "pmiGraph");
+  requirePlace(ResetGraphIndex, "pmiResetGraph");
+  requirePlace(ClickThroughIndex, "pmiEnableClickThrough");
+  requirePlace(TotalsIndex, "pmiTotals");
   // The graph toggle stays the default item until SetDoubleClickOffered says otherwise.
   setDefaultAction(items_[GraphIndex].Item);
   // The caption and the rule-bound visibility are recomputed each time the menu is about to open,
@@ -121,7 +149,7 @@
 }
 
 void TTrayMenu::AddItem(const char* name, QAction* bound) {
-  METERLY_ASSERT(bound != nullptr, "TrayMenu", "A tray menu item has no action");
+  Require(bound != nullptr, "A tray menu item has no action", name);
   auto* item = new QAction(this);
   item->setObjectName(QString::fromLatin1(name));
   addAction(item);
